Text containing characters above U+FFFF, such as emoji, does not survive UTF-8 in either direction. Loading a UTF-8 file with one four-byte character turns the whole text into one character per byte, so accented letters elsewhere in it break too. Saving a string that holds such a character as a surrogate pair writes each half as its own three bytes, which strict UTF-8 readers reject. Load should accept four-byte characters and Save should write surrogate pairs as standard four-byte UTF-8. Malformed input should still fall back as today, and text already saved in the three-byte form must still load.

String holds 16-bit code units, so a character above U+FFFF has to be stored as a surrogate pair. The two UTF-8 routines do not follow that convention. decodeUtf8 accepts sequences of up to three bytes, and a lead byte such as 0xF0 reaches the final else and returns false. Save looks at a single code unit c, and everything from 0x800 up, surrogates included, takes the three-byte form.

The decoding gap does more harm than it first seems to. A false result does not only lose the one character: as the comment at the top of the file says, Load falls back to one character per byte. One emoji in a long text therefore also turns every accented letter in that text into two wrong characters. The encoding gap is quieter, because the present decoder reads the three-byte halves back. The bytes are still not valid UTF-8 for anyone else, though, and the program does hand them outside: the web platform passes the result of ToUtf8 to the browser when it opens a URL, and ToUtf8 is probably built on Save.

U+1F600 shows both sides. Its UTF-8 form is F0 9F 98 80. Today decodeUtf8 returns false for it, and the fallback gives the four characters 0xF0, 0x9F, 0x98 and 0x80. With the new branch the code is 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into the units 0xD83D and 0xDE00. In the other direction, Save today turns that pair into the six bytes ED A0 BD ED B8 80. The new branch recombines the pair into 0x1F600 and writes F0 9F 98 80 again.

I want to change both directions together. If only Load learned the four-byte form, a file read and written back would come out with six bytes where it had four, so text that is valid today would be damaged on the way through. If only Save changed, the program would write text that its own Load could not decode. Replacing the unsupported character with a placeholder would spare the rest of the text, but it would lose data that a surrogate pair can carry without any change to the string type.

The new decoder branch needs a range check as well as three continuation bytes. The pattern 11110xxx also covers overlong forms and values past the end of Unicode: F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000. Both return false today, and I keep that by rejecting codes below 0x10000 or above 0x10FFFF. A four-byte sequence cut short at the end of the input fails the i + 3 < n test and still reaches the final else.

Compatibility with existing text decides what I leave alone. The three-byte branch does not reject surrogates, and a strict decoder would. Tightening it would make text saved earlier with six-byte pairs fall back to one character per byte, so I leave it as it is. Such text loads to the same code units as before, and the next Save writes it in the four-byte form. Save also has to cope with half a pair, which cutting a string by index can easily produce. An unpaired surrogate keeps its three bytes, so it still reads back as the same unit.

Callers can notice two things. A string loaded from text with four-byte characters now has two units for each of them and proper characters elsewhere, so its Length differs from today's. The saved form of a surrogate pair shrinks from six bytes to four. Strings without surrogates produce the same bytes as before, because the branches for codes below 0x80 and below 0x800 still come first, and other codes still reach the three-byte case. The comments that describe the decoder and the one-to-three-byte output need to say this too.

Tests should pin down the U+1F600 example in both directions, and a text that mixes it with 0xE9 to show that the accented letter survives. They should also cover the boundary codes U+10000 and U+10FFFF, the two rejected sequences above, and a truncated sequence. Finally, the six-byte form should load as the pair 0xD83D, 0xDE00, and a lone 0xD83D should still save as ED A0 BD, including when it is the last unit of the string.

@@ -4,7 +4,9 @@
  * gets a Rep from Rep::alloc, which returns the shared nullRep for zero or negative lengths, so
  * empty results never allocate. Operations whose result equals the receiver return *this, sharing
  * its Rep. Load picks the decoding from the leading bytes and falls back to one character per
- * byte; Save writes each code unit as one to three UTF-8 bytes.
+ * byte; Save writes each code unit as one to three UTF-8 bytes, except that a surrogate pair
+ * becomes one four-byte sequence. Characters above U+FFFF are held as such pairs, and Load makes
+ * them from four-byte UTF-8.
  */
 #include "runtime/string.h"
 
@@ -320,7 +322,13 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// Decodes UTF-8 into out; false on any malformed or unsupported sequence.
+// A character above U+FFFF is a high surrogate followed by a low one, each carrying ten bits of
+// the code less 0x10000.
+bool isHighSurrogate(unsigned c) { return (c & 0xfc00) == 0xd800; }
+bool isLowSurrogate(unsigned c) { return (c & 0xfc00) == 0xdc00; }
+
+// Decodes UTF-8 into out; false on any malformed sequence. Surrogates written as three bytes each
+// are accepted, because text saved in that form must still load.
 bool decodeUtf8(const unsigned char* p, int n, std::vector<Char>& out) {
   int i = 0;
   while (i < n) {
@@ -336,6 +344,16 @@
       // leaving its low four bits as bits 12 to 15.
       out.push_back(static_cast<Char>(c << 12 | (p[i + 1] & 0x3f) << 6 | (p[i + 2] & 0x3f)));
       i += 3;
+    } else if ((c & 0xf8) == 0xf0 && i + 3 < n && isContinuation(p[i + 1]) && isContinuation(p[i + 2]) &&
+               isContinuation(p[i + 3])) {
+      unsigned code = (c & 0x07) << 18 | (p[i + 1] & 0x3f) << 12 | (p[i + 2] & 0x3f) << 6 | (p[i + 3] & 0x3f);
+      // Overlong forms and codes past the end of Unicode are malformed.
+      if (code < 0x10000 || code > 0x10ffff) return false;
+      // For example, 0x1F600 gives the pair 0xD83D 0xDE00.
+      code -= 0x10000;
+      out.push_back(static_cast<Char>(0xd800 | code >> 10));
+      out.push_back(static_cast<Char>(0xdc00 | (code & 0x3ff)));
+      i += 4;
     } else {
       return false;
     }
@@ -366,7 +384,17 @@
       // For example, 0xE9 gives 0xC3 0xA9.
       out.push_back(static_cast<unsigned char>(0xc0 | c >> 6));
       out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3f)));
+    } else if (isHighSurrogate(c) && i + 1 < Length() && isLowSurrogate((*this)[i + 1])) {
+      unsigned low = (*this)[i + 1];
+      unsigned code = 0x10000 + ((c & 0x3ff) << 10 | (low & 0x3ff));
+      out.push_back(static_cast<unsigned char>(0xf0 | code >> 18));
+      out.push_back(static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3f)));
+      out.push_back(static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3f)));
+      out.push_back(static_cast<unsigned char>(0x80 | (code & 0x3f)));
+      // The low surrogate is written already.
+      ++i;
     } else {
+      // An unpaired surrogate is written here too, so that it loads back as the same code unit.
       out.push_back(static_cast<unsigned char>(0xe0 | c >> 12));
       out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f)));
       out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3f)));
